The level link fuzzer claims that refused input leaves nothing behind, but its checks can hardly prove it. Each reader is handed an output that is already empty, so one that refuses and leaves old contents in place still passes. The check on a refused body also ignores the height, the colours and the name. Refusing a grid whose cells do not match its sides is not exercised at all.

Make these refusals fail loudly when anything stale survives, and when old contents leak into a level that is accepted. Input that is handled correctly today must keep passing.

The fuzzer's opening comment promises that whatever is read comes back and whatever is refused is refused in one line. The refusal paths in Body, Deflated and Text also try to pin the other half of the readers' contract: the output is empty after a refusal. The headers state that half plainly. ReadLevelCodeBody refuses with *grid emptied, RawInflate with *out empty and ReadLinkCode with *data empty.

The trouble is how those outputs start. Body declares a default LevelGrid, Deflated a default body vector and Text a default deflated vector, and each goes straight to its reader. If a reader returns false on an early branch without touching its output, the output is still empty because the fuzzer made it so, and the check passes. The present checks only notice a reader that writes something itself and then refuses, such as an inflate that stops halfway and keeps its partial result. They cannot notice a reader that forgets to clear what a caller already had there.

Take Text with an empty string. An empty code is refused by contract, so the path runs to the check that deflated is empty. Suppose ReadLinkCode returned false at that point without clearing its output. Under the present lines deflated has size 0 before and after the call, and the fuzzer is satisfied. If deflated starts with four bytes in it, the same faulty reader leaves size 4 and the check aborts. A correct reader gives size 0 under both versions, so nothing changes for it.

Body has a second hole. After a refusal it looks at grid.width and grid.cells, while LevelGrid also has height, colours and name. Consider a body of four zero bytes. The check sum of the nothing before it is 0, so it matches, but there is no room for the width and height fields, and the body is refused. A reader that reset only width and cells would pass today whatever it left in the other three fields. With every field filled beforehand and every field checked afterwards, that reader aborts on the height, which is still 3.

So the fix is to start the outputs full. I want one small function that gives a few leftover bytes and another that gives a leftover grid with all five fields set: sides 2 and 3, six wall cells, one colour and a name. The leftover grid is deliberately a plausible level rather than nonsense, because a stale level from an earlier call is what a real caller would have in hand. A separate function then checks the refused grid field by field, so that the message names the part that survived instead of one condition covering everything.

I considered keeping the empty outputs and calling each reader a second time with a filled one. That would double the work of every input, including an inflate that may run up to the body cap, and it would prove nothing extra about refusals. Filling the single output that is already there costs a handful of bytes per call. I also considered adding only the missing fields to the condition in Body, but with a grid that starts empty those checks would be as toothless as the ones on width and cells.

The same leftovers help on the accepted path. If ReadLevelCodeBody kept the old name when a body carries none, ComesBack would write that name into again, and the comparison of again with body would fail. The vectors again and unpacked should start with leftovers too, so that a writer or reader that appends instead of replacing breaks its comparison with body. This matters for RawInflate in particular. If it appended, Deflated would probably just see the body refused for a bad check sum and count that as an ordinary refusal, whereas the comparison on unpacked exposes it, provided ReadDeflatedLinkCode inflates straight into the vector it is given. The grid named back can stay empty at the start. It then serves as the clean counterpart of the grid that Body reads over leftovers.

MakeLevelCodeBody has a refusal contract as well: *body empty and a one-line reason. ComesBack only ever hands it a grid that must be carried, so that contract goes unexercised there. Every accepted grid offers a cheap way to provoke it: copy the grid and give it one cell too many, which the header lists as a grid no link can carry. I add a cell rather than remove one, because removing from an empty vector would be undefined behaviour if a faulty reader ever accepted a grid without cells. The cost is one copy of the cells per accepted level, which is small beside the level 9 deflate that follows.

The error strings must keep starting empty. SaysWhyInOneLine checks that a reason was given, and a leftover text there would let a reader that gives no reason pass. The opening comment therefore has to speak of grids and byte vectors and not of outputs in general.

The risk is that a check now fails on a correct program. For refusals the headers promise emptiness outright. For accepted input they describe the output as the data or the grid itself, so I read that as replacing old contents. An implementation that appended would already be wrong for any caller reusing a vector, and that is worth an abort.

What the tests should pin down follows from this. Replaying existing inputs must still end without an abort, since correct readers see no difference. To confirm that the checks have teeth, one can temporarily take the clearing out of a reader's early refusal and feed it an empty code or the four zero bytes. The fuzzer should then stop with the message for the part that was left behind.

@@ -7,7 +7,10 @@
 //
 // Whatever is read must come back: the grid's body is the very body read,
 // the framing is the very text read, and the grid's code reads back as the
-// same grid and level file. What is refused is refused in one line.
+// same grid and level file. What is refused is refused in one line and
+// leaves nothing behind: the grids and byte vectors handed to the code under
+// test start out with leftovers in them, so that a refusal that does not
+// empty them shows, and so does a success that adds to them.
 #include "FuzzSupport.h"
 #include "platform/LinkCode.h"
 #include "platform/zlib/RawDeflate.h"
@@ -23,17 +26,55 @@
     FUZZ_CHECK(error.find('\n') == std::string::npos, "a refusal is one line");
 }
 
+// What a byte vector holds before it is handed out to be filled. An empty
+// one would let a reader that never touches it pass for one that empties it.
+std::vector<uint8_t> LeftoverBytes() {
+    return {0xA5, 0x5A, 0xA5, 0x5A};
+}
+
+// The same for a grid, with every field set: a small level of an earlier call.
+LevelGrid LeftoverGrid() {
+    LevelGrid grid;
+    grid.width = 2;
+    grid.height = 3;
+    grid.cells.assign(6, CELL_WALL);
+    grid.colours.push_back(LevelColour{CELL_WALL, 1, 2, 3});
+    grid.name = "LEFTOVER";
+    return grid;
+}
+
+// The grid after a refused body: none of its fields keeps anything.
+void LeavesNoGrid(const LevelGrid& grid) {
+    FUZZ_CHECK(grid.width == 0, "a refused body leaves no width");
+    FUZZ_CHECK(grid.height == 0, "a refused body leaves no height");
+    FUZZ_CHECK(grid.cells.empty(), "a refused body leaves no cells");
+    FUZZ_CHECK(grid.colours.empty(), "a refused body leaves no colours");
+    FUZZ_CHECK(grid.name.empty(), "a refused body leaves no name");
+}
+
+// The grid with one cell more than its sides ask for: no body carries it.
+void RefusesCellTooMany(LevelGrid grid) {
+    grid.cells.push_back(CELL_CORRIDOR);
+    std::vector<uint8_t> body = LeftoverBytes();
+    std::string error;
+    FUZZ_CHECK(!MakeLevelCodeBody(grid, &body, &error), "a grid with a cell too many is refused");
+    SaysWhyInOneLine(error);
+    FUZZ_CHECK(body.empty(), "a refused grid gives no body");
+}
+
 // A grid read from `body`: made again, it is the same body, and its whole
 // code reads back as the same level.
 void ComesBack(const std::vector<uint8_t>& body, const LevelGrid& grid) {
     FUZZ_CHECK(grid.cells.size() == size_t(grid.width) * size_t(grid.height),
                "a body gives a whole grid");
-    std::vector<uint8_t> again;
+    RefusesCellTooMany(grid);
+    std::vector<uint8_t> again = LeftoverBytes();
     std::string error;
     FUZZ_CHECK(MakeLevelCodeBody(grid, &again, &error), "a grid read from a body can be carried");
     FUZZ_CHECK(again == body, "a grid's body is the body it was read from");
     const std::string code = MakeDeflatedLinkCode(kLevelCodeFormat, again.data(), again.size());
-    std::vector<uint8_t> unpacked;
+    // What is unpacked replaces the leftovers, or it is not `body` below.
+    std::vector<uint8_t> unpacked = LeftoverBytes();
     FUZZ_CHECK(
         ReadDeflatedLinkCode(code, kLevelCodeFormat, kMaxLevelCodeBodyBytes, &unpacked, &error),
         "a grid's code reads");
@@ -46,18 +87,20 @@
 }
 
 void Body(const std::vector<uint8_t>& body) {
-    LevelGrid grid;
+    // A leftover that outlives an accepted body makes another body of the
+    // grid, which ComesBack notices.
+    LevelGrid grid = LeftoverGrid();
     std::string error;
     if (!ReadLevelCodeBody(body.data(), body.size(), &grid, &error)) {
         SaysWhyInOneLine(error);
-        FUZZ_CHECK(grid.width == 0 && grid.cells.empty(), "a refused body leaves no grid");
+        LeavesNoGrid(grid);
         return;
     }
     ComesBack(body, grid);
 }
 
 void Deflated(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body = LeftoverBytes();
     std::string error;
     if (!RawInflate(data, size, kMaxLevelCodeBodyBytes, &body, &error)) {
         SaysWhyInOneLine(error);
@@ -70,7 +113,7 @@
 
 void Text(const std::string& text) {
     const std::string_view code = LevelCodeOfLink(text);
-    std::vector<uint8_t> deflated;
+    std::vector<uint8_t> deflated = LeftoverBytes();
     std::string error;
     if (!ReadLinkCode(code, kLevelCodeFormat, &deflated, &error)) {
         SaysWhyInOneLine(error);
